The module lifecycle test opens and closes its window without passing any arguments, and the window discards whatever it is handed. Arguments lost on the way to the factory, to a restore or to the close hook would therefore go unnoticed. The test also opens a single instance, so nothing here shows that two windows from one factory stay separate. Please cover both: arguments must arrive where they are meant to, and closing one instance must leave the other open and still receiving signals. The comment on the second open contradicts the restore count checked below it; please correct it.

`Window` is the probe through which the module test sees the engine, and at present it is blind to arguments. Its `restore` takes a `const std::vector<Value>&` without naming it and only increments `restores`. Its `module_close` takes an unnamed `HookArgs` and only pushes "close" onto `hooks`. The factory lambda in the test likewise leaves its third parameter unnamed. The calls match this, because both `ctx->open("module/win")` calls and `ctx->close("module/win")` pass nothing beyond the path.

The engine's interface promises more than that. `Context::open` accepts a vector of values, `ModuleFactory` passes one to its factory function, and `Context::close` accepts a `HookArgs`, which is documented as handed to every hook of the transition. If `open` dropped its vector on the restore path, or `close` passed on an empty `HookArgs`, the present checks would still hold. The counts and the hook names would come out exactly the same.

The second gap concerns instances. The test opens the path "module/win" twice and gets one module, so it shows reuse but not separation. `open_as` lets a caller open the same registered path under different instance paths, and that is where listener ownership matters. If closing one module dropped the `ping` listeners of its siblings as well, a test with a single window could not detect it.

The comment above the second open is also wrong. It says that the open module is returned "without another restore", yet the check three lines further down expects `restores` to be 1 after that call. The declaration of `restore` says it is called when an already open module is opened again, so the check is right and the comment is not. I reword the comment, and I also check that `restores` is 0 right after the first open. That places the one restore at the second call, which the final count alone does not do.

For the arguments, I let `Window` keep what it receives: `made_with` from the factory, `restored_with` from the latest `restore`, and `closed_with` from `module_close`. Storing the values and comparing them in the test is better than asserting inside the hooks, because an assertion inside a hook that is never called passes silently. It also fits the way `restores`, `received` and `hooks` already work. I record nothing in `module_open`, because I have no firm statement that the arguments of `open` are also given to that hook, and the test should not invent such a rule.

Two different argument lists tell the two opens apart. With the present lines, both calls carry an empty vector, and the only trace of the second one is `restores == 1`. With the new lines, the first call passes "first" and the second passes "second" and 2. Afterwards `made_with` must hold just "first", while `restored_with` must hold "second" and 2. If the factory ran again for the second open, `made` would point to a new window whose `made_with` differs, so the check covers that mistake too.

For the close, I fill a `HookArgs` with the positional value "saved" and the named value `force` set to true, because the structure has both parts and either could be lost separately. The test compares `args` and `named` with what was passed. I leave `channel` out of the comparison, since the test does not set it and the engine might reasonably fill it in. The `ping` queued just before the close keeps its role: `received` must still be 1 after the next `process_queue`.

A second test needs the same factory, so I move the lambda into a small function, `register_window`, beside `Window`. Copying the lambda would leave two places that have to remember to store `made_with`. The function takes `made` by reference and the factory replaces it with each new window, which is how the first test already works. The second test therefore copies `made` into `left` and `right` straight after each open. Those copies also keep the closed window alive, so its counter can still be read.

In that second test, "left" is opened with "blue" and "right" with no arguments. The names must equal the instance paths, because the factory builds each `Window` from the path it is given. `left->made_with` must hold "blue", and `right->made_with` must be empty, which also covers the default argument. One `ping` is then delivered to both windows, "left" is closed, and a second `ping` is delivered. The expected counts are 1 for `left` and 2 for `right`. If the listener of "right" went with "left", its count would stay at 1; if the listener of "left" survived, its count would reach 2.

I also check that `get_open("left")` is null, that `get_open("right")` is still the second window, and that the hooks of `right` are just "open". I do not compare the hooks of `left`, because the first test calls `Shutdown` explicitly before it looks at its list, and whether `close` alone goes that far is a separate question. The test closes "right" at the end, so that no module is still open when the engine is torn down.

The existing checks all stay, with the same expected values. The comparisons of values rely on the `operator==` that `Value` declares, and the vectors and the map compare element by element through it. The engine needs no change, because the new expectations follow from its documented interface and from the behaviour that the first test already relies on.

@@ -58,9 +58,18 @@
   int restores = 0;
   int received = 0;
   std::vector<std::string> hooks;
-  void restore(const std::vector<Value>&) override { ++restores; }
+  std::vector<Value> made_with;      // what the factory was given
+  std::vector<Value> restored_with;  // what the latest restore was given
+  HookArgs closed_with;              // what module_close was given
+  void restore(const std::vector<Value>& args) override {
+    ++restores;
+    restored_with = args;
+  }
   void module_open(const HookArgs&) override { hooks.push_back("open"); }
-  void module_close(const HookArgs&) override { hooks.push_back("close"); }
+  void module_close(const HookArgs& args) override {
+    hooks.push_back("close");
+    closed_with = args;
+  }
   void module_shutdown(const HookArgs&) override { hooks.push_back("shutdown"); }
   void declare_listeners(Listeners& l) override {
     // The count rises only while the window is open and this declared listener is held.
@@ -68,28 +77,42 @@
   }
 };
 
+// Registers a factory of Window under module/win; it leaves each window it makes in made.
+void register_window(Engine& engine, std::shared_ptr<Window>& made) {
+  auto factory = [&made](Context& c, const std::string& path, const std::vector<Value>& args) {
+    made = std::make_shared<Window>(c, path);
+    made->made_with = args;
+    return made;
+  };
+  engine.register_object("module/win", std::make_shared<ModuleFactory>("win", factory));
+}
+
 }  // namespace
 
 TEST(Modules, OpenRestoreCloseAndListenersFollowTheLifecycle) {
   TestEngine e;
   std::shared_ptr<Window> made;
-  e->register_object("module/win", std::make_shared<ModuleFactory>("win", [&](Context& c, const std::string& p,
-                                                                              const std::vector<Value>&) {
-    made = std::make_shared<Window>(c, p);
-    return made;
-  }));
+  register_window(*e, made);
   auto ctx = e->get_context("panel");
-  auto first = ctx->open("module/win");
-  // A second open of the same path returns the open module without another restore.
-  auto again = ctx->open("module/win");
+  auto first = ctx->open("module/win", {"first"});
+  EXPECT_EQ(made->restores, 0);
+  // A second open of the same path returns the open module and restores it with the new arguments.
+  auto again = ctx->open("module/win", {"second", 2});
   EXPECT_EQ(first, again);
   EXPECT_EQ(made->restores, 1);
+  EXPECT_EQ(made->made_with, (std::vector<Value>{"first"}));
+  EXPECT_EQ(made->restored_with, (std::vector<Value>{"second", 2}));
   EXPECT_EQ(ctx->get_open("module/win"), first);
   e->signals().emit(ping, "/");
   e->signals().process_queue();
   EXPECT_EQ(made->received, 1);
   e->signals().emit(ping, "/");  // queued, then the window closes before delivery
-  ctx->close("module/win");
+  HookArgs leaving;
+  leaving.args = {"saved"};
+  leaving.named["force"] = true;
+  ctx->close("module/win", leaving);
+  EXPECT_EQ(made->closed_with.args, leaving.args);
+  EXPECT_EQ(made->closed_with.named, leaving.named);
   e->signals().process_queue();
   // Closing dropped the listener before the queued ping could be delivered, so the count stays 1.
   EXPECT_EQ(made->received, 1);
@@ -99,3 +122,31 @@
   // Nothing is registered under module/none, so opening it throws ValueError.
   EXPECT_THROW(ctx->open("module/none"), ValueError);
 }
+
+TEST(Modules, InstancesOfOneFactoryOpenAndCloseOnTheirOwn) {
+  TestEngine e;
+  std::shared_ptr<Window> made;
+  register_window(*e, made);
+  auto ctx = e->get_context("panel");
+  ctx->open_as("module/win", "left", {"blue"});
+  auto left = made;
+  ctx->open_as("module/win", "right");
+  auto right = made;
+  ASSERT_NE(left, right);
+  EXPECT_EQ(left->name(), "left");
+  EXPECT_EQ(left->made_with, (std::vector<Value>{"blue"}));
+  EXPECT_EQ(right->name(), "right");
+  EXPECT_TRUE(right->made_with.empty());
+  e->signals().emit(ping, "/");
+  e->signals().process_queue();
+  // Closing one instance drops its listener and leaves the other open and listening.
+  ctx->close("left");
+  e->signals().emit(ping, "/");
+  e->signals().process_queue();
+  EXPECT_EQ(left->received, 1);
+  EXPECT_EQ(right->received, 2);
+  EXPECT_EQ(ctx->get_open("left"), nullptr);
+  EXPECT_EQ(ctx->get_open("right"), right);
+  EXPECT_EQ(right->hooks, (std::vector<std::string>{"open"}));
+  ctx->close("right");
+}
